The TRangeCollection tests here never call BuildIndex, so the indexed lookups could return wrong ranges, a wrong order or stale answers, and these tests would still pass. GetRangesStartingIn, AnyRangeAt and AnyRangeEndingIn are not tested here either.

Please run the random brute-force comparison both with and without the index, and have it cover those three lookups, GetRangesInRange and the order of the returned ranges. The test may then be reported once per mode, under a parameterized name. Also pin down when the index is built and that Add, Layers and Clear drop it. All existing checks must stay.

TRangeCollection answers its lookups in two ways. By default it walks the layers and asks each one. After BuildIndex it goes through a TRangeIndex, which is separate code with its own search tree and its own ordering step. The random brute-force test fills a collection, calls Check and goes straight to the positions from -5 to 559. Nothing in it calls BuildIndex, so every comparison exercises the walk only.

The test also hides one property. It sorts both the expected and the returned ranges before comparing them, and its comment says that the order does not matter. The index header, however, promises collection order, meaning layer by layer and by position within a layer, and that is the order the walk gives. Suppose a lookup at position 2 in the small Layers example returned [2,3) before [0,10). The sort would put [0,10) first again, and the present comparison would pass. If the returned pointers are compared in collection order, the same answer fails.

The most direct way to cover both paths is to make the random test a value-parameterized test over a bool, as RangeListRandom already is for union and plain mode. Both instantiations use seed 23 and therefore hold the same ranges, so a failure in just one of them points at that path. The cost is that the test is now reported under the RangeCollectionRandom suite, once per mode. I keep the test's own name, so a filter on that name with wildcards around it still finds it.

I considered comparing the index with the walk instead, by recording the walk's answers and then building the index. That would be shorter, but it would only prove that the two paths agree, and a mistake shared by both would pass. Brute force over the vector called all is independent of the layers and already exists for the position lookup, so I keep it as the reference there and for the two yes-or-no lookups.

The vector all knows nothing about layers, so it cannot supply the expected order. For that I use ForEachRange, which visits every range in collection order and leaves the index in place. A small lambda, pick, collects pointers to the ranges that satisfy a predicate. Its result has the same type as the lists the lookups fill, so one ASSERT_EQ checks identity, content and order. Taking the ranges from the collection itself is safe, because the sorted comparison against all still verifies the position lookup independently.

BuildIndex skips small collections: it returns early when Count() is at most MinLayers, which defaults to 16. A test that relied on the default could silently fall back to the walk if the random ranges happened to need few layers. I therefore pass 0 and assert that Indexed() equals the parameter. The existing Check call then comes after the build, so in indexed mode it also validates the index against the ranges.

The span predicates need care at their bounds. GetRangesInRange takes ranges that contain A or start after it, and that start before B. The random ranges all have a length of at least 1, so the condition becomes EndPos > p and StartPos < b. GetRangesStartingIn includes a start equal to A and excludes one equal to B. I draw b between 0 and 29 positions after p, so the empty span with b equal to p also occurs. There the index takes a separate branch, and the same predicates still describe the right answer.

AnyRangeAt and AnyRangeEndingIn only return a bool, so the visitor must be chosen so that both answers occur. Asking whether some range at p starts exactly at p should be true for some positions and false for others, given 400 starts spread over 500 values. For the ending lookup, I ask for a start more than 25 positions before p. The longest random range has length 40, so that condition is selective without being impossible.

The Layers test is the right place for readable examples of the three lookups that it does not exercise yet. It holds [0,10), [2,3) and [5,12). GetRangesStartingIn with 2 and 5 must give only [2,3), because 5 is the excluded upper bound. AnyRangeEndingIn with 3 and 10 must offer only the start 0: the end 3 is excluded, the end 10 is included and the end 12 lies beyond the span. At position 3, AnyRangeAt must not offer [2,3), since ranges are half-open.

The lifetime of the index needs its own short test, since a stale index would hold pointers to ranges that may have moved. With two layers, BuildIndex() and BuildIndex(2) must leave Indexed() false, while BuildIndex(1) makes it true. Adding [2,6) to [0,10) and [2,3) must then drop the index, and a lookup at 2 must find all three ranges and return 3 as the next boundary. If the old index survived, that lookup would find only two ranges. Handing out Layers(0) and calling Clear must drop the index as well.

The first-fit test mixes ranges in and out of order and already interrupts the sequence by handing out a layer. I also build the index at every 41st step there and call Check, which covers many layers and ranges of length zero, since its lengths can be 0. At every other step an Add has just run, so Indexed() must be false. The comment beside Layers(0) says that the index is rebuilt, which becomes ambiguous once a second index is involved, so I reword it to mention the layer ends.

The remaining comments have to follow. The remark about sorting should say that the set comparison ignores order and that the order is checked separately, and the introduction at the top should mention both lookup modes. No new include is needed, because the new checks use only std::any_of from the algorithm header, the random generator and what range_list.h declares. The extra work is small: each position scans 400 ranges a few more times, in two instantiations.

@@ -3,6 +3,8 @@
  * for TSortedList, a brute-force interval list (Model) for TRangeList, and a first-fit layering
  * model for TRangeCollection. The random tests run thousands of seeded operations and call Check
  * after each one. They also compare the whole contents, so a failure reproduces from its seed.
+ * The lookups of TRangeCollection are compared with brute force twice: walking the layers, and
+ * through the index that BuildIndex makes.
  * Ranges copies a range list in iteration order so that whole lists compare with one EXPECT_EQ.
  */
 #include "lists/range_list.h"
@@ -415,6 +417,17 @@
   ASSERT_EQ(in.size(), 2u);
   EXPECT_EQ(*in[0], TRange(0, 10));
   EXPECT_EQ(*in[1], TRange(5, 12));
+  in.clear();
+  // A start at the lower bound counts, one at the upper bound does not: [5,12) stays out.
+  c.GetRangesStartingIn(in, 2, 5);
+  ASSERT_EQ(in.size(), 1u);
+  EXPECT_EQ(*in[0], TRange(2, 3));
+  auto startsAt2 = [](const TRange& r) { return r.StartPos == 2; };
+  EXPECT_TRUE(c.AnyRangeAt(2, startsAt2));
+  EXPECT_FALSE(c.AnyRangeAt(3, startsAt2));  // [2,3) does not hold 3
+  // Of the ends 3, 10 and 12 only 10 lies in (3,10], so the only start asked about is 0.
+  EXPECT_TRUE(c.AnyRangeEndingIn(3, 10, [](int s) { return s == 0; }));
+  EXPECT_FALSE(c.AnyRangeEndingIn(3, 10, [](int s) { return s != 0; }));
   c.Check();
   c.Clear();
   EXPECT_EQ(c.Count(), 0);
@@ -422,7 +435,10 @@
   EXPECT_THROW(c.Layers(0), EListError);
 }
 
-TEST(RangeCollection, RandomRangesAgreeWithBruteForce) {
+// The flag tells whether the lookups go through the index or walk the layers.
+class RangeCollectionRandom : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RangeCollectionRandom, RandomRangesAgreeWithBruteForce) {
   std::mt19937 rng(23);
   TRangeCollection<> c;
   std::vector<TRange> all;
@@ -431,7 +447,17 @@
     c.Add({s, e});
     all.push_back({s, e});
   }
+  if (GetParam()) c.BuildIndex(0);
+  ASSERT_EQ(c.Indexed(), GetParam());
   c.Check();
+  // The ranges that satisfy pred, in collection order: what a lookup has to give.
+  auto pick = [&](auto pred) {
+    std::vector<TRange*> out;
+    c.ForEachRange([&](TRange& r) {
+      if (pred(r)) out.push_back(&r);
+    });
+    return out;
+  };
   for (int p = -5; p < 560; ++p) {
     std::vector<TRange*> got;
     int next = c.GetRangesAtPos(got, p);
@@ -448,13 +474,57 @@
     auto byPos = [](const TRange& a, const TRange& b) {
       return a.StartPos != b.StartPos ? a.StartPos < b.StartPos : a.EndPos < b.EndPos;
     };
-    // Both sets are sorted, so the order in which the collection returns ranges does not matter.
+    // The model knows no layers, so both sets are sorted here; the order is checked below.
     std::sort(want.begin(), want.end(), byPos);
     std::sort(have.begin(), have.end(), byPos);
     ASSERT_EQ(have, want) << p;
     // Each layer offers its nearest boundary; the smallest of them is the nearest overall.
     ASSERT_EQ(next, wantNext) << p;
-  }
+    ASSERT_EQ(got, pick([&](const TRange& r) { return r.Contains(p); })) << p;
+    // Spans [p, b) of 0 to 29 positions. No range is empty, so one that ends after p either holds
+    // p or starts after it.
+    int b = p + int(rng() % 30);
+    std::vector<TRange*> in, starting;
+    c.GetRangesInRange(in, p, b);
+    ASSERT_EQ(in, pick([&](const TRange& r) { return r.EndPos > p && r.StartPos < b; }))
+        << p << " " << b;
+    c.GetRangesStartingIn(starting, p, b);
+    ASSERT_EQ(starting, pick([&](const TRange& r) { return p <= r.StartPos && r.StartPos < b; }))
+        << p << " " << b;
+    auto startsHere = [&](const TRange& r) { return r.StartPos == p; };
+    ASSERT_EQ(c.AnyRangeAt(p, startsHere), std::any_of(all.begin(), all.end(), startsHere)) << p;
+    bool ending = std::any_of(all.begin(), all.end(), [&](const TRange& r) {
+      return p < r.EndPos && r.EndPos <= b && r.StartPos < p - 25;
+    });
+    ASSERT_EQ(c.AnyRangeEndingIn(p, b, [&](int s) { return s < p - 25; }), ending)
+        << p << " " << b;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WalkedAndIndexed, RangeCollectionRandom, ::testing::Bool());
+
+TEST(RangeCollection, IndexLastsUntilTheCollectionChanges) {
+  TRangeCollection<> c;
+  c.Add({0, 10});
+  c.Add({2, 3});
+  // Two layers are not more than the default minimum, nor more than 2, but more than 1.
+  c.BuildIndex();
+  EXPECT_FALSE(c.Indexed());
+  c.BuildIndex(2);
+  EXPECT_FALSE(c.Indexed());
+  c.BuildIndex(1);
+  EXPECT_TRUE(c.Indexed());
+  c.Add({2, 6});
+  EXPECT_FALSE(c.Indexed());
+  std::vector<TRange*> at;
+  EXPECT_EQ(c.GetRangesAtPos(at, 2), 3);
+  EXPECT_EQ(at.size(), 3u);  // the new range is found too
+  c.BuildIndex(1);
+  c.Layers(0);  // handed out for changing
+  EXPECT_FALSE(c.Indexed());
+  c.BuildIndex(1);
+  c.Clear();
+  EXPECT_FALSE(c.Indexed());
 }
 
 // The layer each range lands in is the first where it overlaps nothing, whether ranges come in
@@ -485,7 +555,14 @@
       std::sort(model[l].begin(), model[l].end(), [](const TRange& a, const TRange& b) {
         return a.StartPos != b.StartPos ? a.StartPos < b.StartPos : a.EndPos < b.EndPos;
       });
-      if (i % 97 == 0 && c.Count() > 0) c.Layers(0);  // handed out: the index is rebuilt
+      if (i % 97 == 0 && c.Count() > 0) c.Layers(0);  // handed out: the layer ends are rebuilt
+      // A lookup index built now and then must not survive the next Add.
+      if (i % 41 == 0) {
+        c.BuildIndex(0);
+        c.Check();
+      } else {
+        ASSERT_FALSE(c.Indexed()) << i;
+      }
     }
     c.Check();
     ASSERT_EQ(size_t(c.Count()), model.size()) << round;
